The character test's name promises lines without trailing blanks, but the single-line texts (the hint, the inventory title, the closing lines, the compass pieces and so on) are checked there for printable bytes only. A stray blank at the end of the hint passes unnoticed.

Hold every one of those texts to an exact length and to the trailing-blank rule. The left compass piece is the one exception, because its final blank belongs there. The compass test should also pin where the blanks beside the two letters stand. A failure should say which text is wrong. The texts themselves stay as they are.

The loop over the text blocks in TextCharacters makes two demands: each line must be printable, and it must be empty or end in something other than a blank. The loop that follows covers the nine single-line constants and makes only the first demand. A blank is byte 32, which counts as printable, so a trailing blank in any of those constants satisfies the loop. The test is called EveryLineIsPrintableAsciiWithoutTrailingBlanks, so its name claims more than its second loop verifies.

TEXT_HINT shows the effect. Today it is "If you are stuck just type HELP.", which is 32 characters long. If someone adds a blank after the full stop, the present loop sees 33 printable bytes and passes. With the new checks the same string fails twice: its length is 33 where 32 is expected, and it ends in a blank where none is allowed.

The obvious repair is to add a line.back() != ' ' check to the existing loop, but that would fail on correct data. TEXT_COMPASS_LEFT ends in a blank on purpose, because that blank separates the rule from the west letter. Leaving that constant out of the loop would avoid the failure, but it would also lose its printable check. I prefer to record for each text whether it ends in a blank and to compare for equality. The exception is then stated openly, and it works in both directions: losing the wanted blank is as much a failure as gaining an unwanted one.

Once each constant has an entry with a name, its expected length belongs there too. The length decides how many cells a text takes on the screen, and a changed length is the simplest sign that a text has been altered by accident. I considered a plain upper bound of 80 columns, since longer lines wrap. That bound would accept the 33-character hint, and it would say nothing about a text that lost a character. Exact values are stricter and cost one number per text. They are 32 for the hint, 16 for the key prompt, 12 for the inventory title, 21 for the thanks, 15 and 23 for the two credits lines, 36 and 39 for the compass pieces, and 68 for the banner notice, which is 29 leading blanks followed by 39 characters.

The compass needs one more step. Its test compares the lengths 36 and 39 and the total of 80, and none of these depends on where the blanks are. If the blank of TEXT_COMPASS_LEFT moved from the end to the front, the length would still be 36 and the total still 80, yet the rule would touch the west letter. The right piece has the same weakness at its start. A blank moved from its front to its end leaves 39 characters and puts the rule against the east letter.

I therefore want to pin the positions. In the left piece the first blank must be at offset 35, which is its last character, so no earlier blank can exist. In the right piece the last blank must be at offset 0, so no later blank can exist. With the blank moved to the front of the left piece, find returns 0 instead of 35 and the test fails. The two conditions together say that each piece has exactly one blank, and that it stands next to its letter.

An empty constant needs care, because calling back() on an empty string is undefined. The new condition tests empty() first, so an empty text counts as not ending in a blank, and the length comparison then reports it. That comparison belongs with the other TextLengths tests, where a reader would look for it.

The failure messages matter as well. The present loop prints only the line itself, so a trailing blank would be hard to see and an empty text would print nothing. Printing a name and putting the text in quotation marks makes both cases readable. All existing checks stay in force, including the printable check on all nine constants. The comment above the second loop has to change, because it says that these constants are checked for printable bytes only.

@@ -127,6 +127,27 @@
 };
 // clang-format on
 
+// A text of one line, its expected length, and whether its last character must be a blank.
+struct NamedLine {
+    const char* name;
+    const char* text;
+    size_t length;
+    bool ends_in_blank;
+};
+
+// Only the left compass piece ends in a blank, which keeps its rule off the west letter.
+constexpr NamedLine SingleLines[] = {
+    {"hint", TEXT_HINT, 32, false},
+    {"press any key", TEXT_PRESS_ANY_KEY, 16, false},
+    {"inventory", TEXT_INVENTORY, 12, false},
+    {"thanks", TEXT_THANKS, 21, false},
+    {"credits title", TEXT_CREDITS_TITLE, 15, false},
+    {"credits author", TEXT_CREDITS_AUTHOR, 23, false},
+    {"compass left", TEXT_COMPASS_LEFT, 36, true},
+    {"compass right", TEXT_COMPASS_RIGHT, 39, false},
+    {"banner notice", TEXT_BANNER_NOTICE, 68, false},
+};
+
 // Every block of the game: the screens, the answers and the 52 descriptions.
 std::vector<std::pair<std::string, const TextBlock*>> all_blocks() {
     // Screens and answers first, then locations 1 to 52, named as in the length tests' messages.
@@ -146,6 +167,13 @@
     for (int32_t location = 1; location <= LOCATION_COUNT; location++) {
         expect_lengths(text_description(location), DescriptionLengths[location - 1],
                        "location " + std::to_string(location));
+    }
+}
+
+TEST(TextLengths, SingleLinesHaveTheirLengths) {
+    for (const NamedLine& single : SingleLines) {
+        EXPECT_EQ(std::strlen(single.text), single.length)
+            << single.name << ": \"" << single.text << "\"";
     }
 }
 
@@ -184,12 +212,12 @@
             EXPECT_TRUE(line.empty() || line.back() != ' ') << name << ", line " << i + 1;
         }
     }
-    // These single-line constants are checked for printable bytes only; the banner notice is
-    // checked for a trailing blank in its own test.
-    for (const char* line :
-         {TEXT_HINT, TEXT_PRESS_ANY_KEY, TEXT_INVENTORY, TEXT_THANKS, TEXT_CREDITS_TITLE,
-          TEXT_CREDITS_AUTHOR, TEXT_COMPASS_LEFT, TEXT_COMPASS_RIGHT, TEXT_BANNER_NOTICE}) {
-        EXPECT_TRUE(printable(line)) << line;
+    // The single lines follow the same rules, except that a blank marked as wanted must be there.
+    for (const NamedLine& single : SingleLines) {
+        const std::string line = single.text;
+        EXPECT_TRUE(printable(line)) << single.name << ": \"" << line << "\"";
+        EXPECT_EQ(!line.empty() && line.back() == ' ', single.ends_in_blank)
+            << single.name << ": \"" << line << "\"";
     }
 }
 
@@ -255,6 +283,10 @@
     EXPECT_EQ(std::strlen(TEXT_COMPASS_RIGHT), 39u);
     // 36 + 1 + 3 + 1 + 39 = 80: each compass letter takes one column, on either side of " + ".
     EXPECT_EQ(std::strlen(TEXT_COMPASS_LEFT) + 1 + 3 + 1 + std::strlen(TEXT_COMPASS_RIGHT), 80u);
+    // Each piece has a single blank, next to its letter: the last character of the left piece and
+    // the first of the right one.
+    EXPECT_EQ(std::string(TEXT_COMPASS_LEFT).find(' '), 35u);
+    EXPECT_EQ(std::string(TEXT_COMPASS_RIGHT).rfind(' '), 0u);
 }
 
 } // namespace
